When building or saving a picture takes a while, the progress bar shows its title and how far it has got, but not how long the rest will take. Esc stops the work, so the user has to choose between waiting and stopping without knowing whether seconds or minutes remain. Once a task has run long enough for a sensible estimate, show the approximate time left on a line under the bar, in seconds or, for longer waits, in minutes. The bar's black box may grow by one line for this. When the bar appears and how Esc works must stay as they are.

The callback from late_progress already has what an estimate needs. It captures start, and on every call it compares the time since then with progress_delay before it lets the bar draw. That duration is then thrown away: the bar receives only done, which it turns into the width called filled. The user sees a title and a partly filled rectangle, and has to judge the speed by watching it grow. That is awkward when the title itself offers Esc as the way out.

The simplest honest estimate assumes that the rest of the work goes at the pace so far, so the time left is elapsed * (1 - done) / done. I keep the measured time in a local in late_progress, use it for the existing progress_delay test, and hand it to the bar together with done. The bar could keep a clock of its own, but it would then have a second starting point beside start, and the two could drift apart if someone later moved one of them. Saving a picture goes through late_progress as well, so it gains the estimate without any change on its side.

An estimate made too early is worse than none. Just after progress_delay, at 0.3 seconds, a tiny done gives a huge and unstable number, and a done of zero would divide by zero. I therefore require two seconds of running time and two percent of the work before any text appears. The share limit also keeps the division safe. At the other end, a done of 1.0 or more gives no text, because nothing is left to wait for.

The wording should not suggest more precision than there is. Below a minute I round up to whole seconds, so unfinished work never reads as zero seconds. From sixty seconds on I show minutes rounded to the nearest, which gives at least one minute. If the work stalls while done stands still, the estimate grows with the elapsed time, which is the right message for someone deciding whether to press Esc.

Take a task that is a quarter done after three seconds. At present the bar fills a quarter of its inner width and says nothing more. With the change the same call also prints "About 9 s left", from 3 * 0.75 / 0.25. A task that is five percent done after ten seconds has about 190 seconds to go and reads "About 3 min left". A task at one percent after ten seconds still shows only the bar, because it is under the share limit.

The text needs a place of its own. Appending it to the title could push a long title past the black box, and pixels outside the box are not cleared by the next call. I put it under the bar and extend the box downwards by the font's height plus a small margin, from y0 + h + 1 to y0 + h + line_h + 5. The box has this height from its first appearance, even while there is no estimate. Each call therefore wipes the previous text, and the box does not change size halfway through a task. In a very narrow view the line could be wider than the bar, so I leave it out when text_length exceeds w.

The Esc check stays the first thing the bar does, and its return values keep their meaning, so cancelling works as before. The estimate covers the one task that was given the callback. An action that prepares a map and then draws it probably runs two such tasks, and each would then count its own time. I accept that, because joining them would mean guessing the second task's length before it starts.

A test of the text alone should pin down the limits: nothing just under two seconds or just under two percent, nothing at 1.0, "About 9 s left" for the quarter-done case, and the switch from seconds to "About 1 min left" when the rounded value reaches sixty. The function is local to this file, so such a test would first need it moved somewhere reachable. For now the drawing is best checked by eye on a large map, including a narrow view where the line is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,24 @@
 // without one, and without Esc stopping it (a quick Esc is the quit it looks like).
 constexpr double progress_delay = 0.3;
 
+// Seconds a task runs, and the share of it done, before its bar tells the time left: an
+// estimate from less would jump about.
+constexpr double estimate_delay = 2.0;
+constexpr double estimate_share = 0.02;
+
+// The time a task still needs when `done` of it took `elapsed` seconds, as if the rest
+// goes at the same pace: "About 9 s left", in minutes from 60 s on. Empty while it is too
+// early to tell, and when nothing is left.
+std::string time_left_text(double done, double elapsed)
+{
+    if (elapsed < estimate_delay || done < estimate_share || done >= 1.0)
+        return {};
+    const int seconds = static_cast<int>(std::ceil(elapsed * (1.0 - done) / done));
+    if (seconds < 60)
+        return format_text("About %i s left", seconds);
+    return format_text("About %i min left", (seconds + 30) / 60);
+}
+
 // Drawn straight onto the screen by the thread that waits for the build; Esc stops it,
 // and *stopped then tells the caller that the build's failure is the user's doing.
 class progress_bar {
@@ -55,7 +74,8 @@
     {
     }
 
-    bool operator()(double done)
+    // done: the share of the task done; elapsed: the seconds it has run.
+    bool operator()(double done, double elapsed)
     {
         if (escape_down()) {
             *stopped_ = true;
@@ -67,12 +87,17 @@
         const int y0 = std::max(12, view_h_ / 2 - h / 2);
         const int filled = static_cast<int>((w - 4) * std::clamp(done, 0.0, 1.0));
         const int white = makecol(255, 255, 255);
+        const int line_h = text_height(font);
+        const std::string left = time_left_text(done, elapsed);
         acquire_screen();
-        rectfill(screen, x0 - 2, y0 - 12, x0 + w + 1, y0 + h + 1, makecol(0, 0, 0));
+        // The box always has room for the time left, so each call clears the last one's text.
+        rectfill(screen, x0 - 2, y0 - 12, x0 + w + 1, y0 + h + line_h + 5, makecol(0, 0, 0));
         textout_centre_ex(screen, font, title_, view_w_ / 2, y0 - 10, white, -1);
         rect(screen, x0, y0, x0 + w - 1, y0 + h - 1, white);
         if (filled > 0)
             rectfill(screen, x0 + 2, y0 + 2, x0 + 1 + filled, y0 + h - 3, white);
+        if (!left.empty() && text_length(font, left.c_str()) <= w)
+            textout_centre_ex(screen, font, left.c_str(), view_w_ / 2, y0 + h + 4, white, -1);
         release_screen();
         return true;
     }
@@ -167,13 +192,14 @@
     progress_stopped_ = false;
     progress_bar bar(settings.map_view_w, settings.map_view_h, &progress_stopped_, title);
     return [this, start, bar](double done) mutable {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < progress_delay)
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed < progress_delay)
             return true;
         if (!bar_drawn_) {
             bar_drawn_ = true;
             select_mouse_cursor(MOUSE_CURSOR_BUSY);
         }
-        return bar(done);
+        return bar(done, elapsed);
     };
 }
 
